When a check in the view-action tests fails, the output often does not say what happened. A missing call to a double shows up as a bare false, a square's objects as bare numbers, and several table cases fail without naming themselves, or under a name that another case shares. The throw-zone check for taps that must not throw also searches for a call that no throw could make.

A failed test should report the noted calls, the record file lines, the queued timers and the object in hand, and identify the failing case. Passing runs stay quiet.

These tests work through doubles: an action runs, the doubles note what they were asked to do in `calls`, and the checks look there. `Called` answers whether some noted call begins with a given prefix, but it returns a plain `bool`. When `EXPECT_TRUE(Called(...))` fails, the reader learns that the value is false and nothing about what was noted instead. A call with one wrong argument and a call that never happened look identical.

GoogleTest has a type for this. If `Called` returns `testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` take it unchanged and print its message on failure. I give it a message in both directions: a failed search lists all noted calls, and a successful one names the call that matched, which is what a failing `EXPECT_FALSE` needs. Streaming `calls` at each use would give the same text, but each new check would have to remember to do it.

The exception is the throw-zone loop, which compares `Called(launch)` with `c.position >= 0` through `EXPECT_EQ`. An `AssertionResult` does not compare with a `bool`, so that check has to change shape. It also has a weakness of its own. In a case where nothing may be thrown, `c.position` is -1, and the check searches for a launch whose position argument is -1.

Take a rock with the number 12 and the party at x 4. For a no-throw case the prefix is `launch 12 4 2 -1 0`. If the tap wrongly threw the rock to side 0, the double would note a line starting `launch 12 4 2 0 0`, the search would find nothing, and the launch check would pass. The mistake would surface in the next check, which compares two booleans and prints true against false.

I therefore split the two outcomes. A throwing case looks for the exact launch and an empty hand. A case that throws nothing looks for any call beginning with `launch` and requires that there is none, and it requires the hand to still hold `rock` instead of merely something. For the faulty throw above, the first of these now fails and prints the offending launch line. With a correct program both hold, because the hand already has to stay full in those cases and a throw empties it.

The second gap is the contents of a square. `Cell` returns a `std::vector<RN>`, so a mismatch prints two lists such as `{ 12, 14 }` and `{ 12 }`. The numbers are names handed out while the level is built, so nobody can tell from them whether 14 is a weapon, a group or an actuator. I want the actual side to read like `{ object 12 actuator at position 2, object 14 misc at position 2 }`.

`RN` behaves as a plain 16-bit number, so a printer for it would affect unrelated values. Instead `Cell` returns a small struct, `CellObjects`, that holds the vector, compares with a `std::vector<RN>` and has its own `PrintTo`, which GoogleTest finds by argument-dependent lookup. It also offers `empty()`, so checks written as `Cell(x, y).empty()` keep compiling. The expected side still prints as bare numbers, and since the object's number appears on the actual side too, the two can be matched by eye.

Describing an object has to be safe for any value. `ObjectText` asks `IsValidRN` first, the silent test, so that a failure message never raises the "Illegal object Indirect Index" box. A valid name whose index entry is free gives `DB_NONE`, which is 16, so the table of names has `kDatabaseCount + 1` entries and the last one reads "free entry". The position is left out in that case, because it would mean nothing.

The third gap is context that no single check owns. When a timer count is wrong, the useful question is which timers are queued; when a recorded tap is wrong, it is what the record file really holds. I could stream such text at each count check, but that spreads the same expression over many tests. `TearDown` is the one place that all of them pass through, so it prints a report when `HasFailure()` is true and prints nothing otherwise.

The report shows the state at the end of the test, not at the failing check. After a failed `ASSERT_` in the test body itself nothing more of that body runs, so the two are the same. After a failed `EXPECT_` later actions may have added calls or timers, which is why I still want the message in `Called` and the case traces. The report has to come before `ClearKeyedRecordStore` and the base class's `TearDown`, because it looks up the object in hand in the object index while the dungeon still exists.

The fourth gap is the table-driven cases. In the altar test, the rows `{2, 7, true, 0, true}` and `{2, 7, false, 0, false}` both produce the trace `marker 2 owner 7`, although they differ in whether the champion is found and in the outcome. The new trace adds the lookup result, the health and the expected outcome, so the first reads `marker 2 owner 7, found by id, health 0, rebirth` and the second `marker 2 owner 7, not found by id, health 0, no rebirth`. The same test calls `back()` on the altar's chain without knowing that it has an element; if the bones never arrive on an empty square, that is undefined behaviour and probably a crash instead of a report. An `ASSERT_FALSE` on `empty()` goes first.

The put-down loop traces `c.recorded`, which is the expected record and not the tap. For the alcove row the trace is `100 83 80` while the tap is at 100, 80. I make it name the tap, the kind of the front cell and the alcove, and keep the expected record at the end. In the test of actuator kinds, `c.kind` is streamed into two of the checks but not into those for the database, the type and the end of the chain. With a `SCOPED_TRACE` around the loop body, a wrong type for kind 128 says `kind 128` like the rest.

No expected value changes, and the one condition that gets stricter is the throw-zone one. The new helpers only read the timer queue, the record file and the object index, so a passing test behaves as it does now. No separate test for the messages seems worthwhile. The thing to confirm is that the whole suite still passes without extra output, and that breaking one expectation by hand in a working copy gives a readable report.

@@ -47,10 +47,75 @@
   for (int32_t x : v) s += " " + std::to_string(x);
   return s;
 }
-bool Called(const std::string& prefix) {
+// Lines for a failure message, each on its own line, or " none".
+template <class Lines>
+std::string Listed(const Lines& lines) {
+  std::string s;
+  for (const std::string& line : lines) s += "\n  " + line;
+  return s.empty() ? " none" : s;
+}
+
+// Whether a noted call begins with prefix; the message names the call that
+// does, or lists all that were noted.
+testing::AssertionResult Called(const std::string& prefix) {
   for (const std::string& c : calls)
-    if (c.rfind(prefix, 0) == 0) return true;
-  return false;
+    if (c.rfind(prefix, 0) == 0)
+      return testing::AssertionSuccess() << "\"" << prefix << "\" begins the call \"" << c << "\"";
+  return testing::AssertionFailure() << "no call begins with \"" << prefix << "\"; calls noted:" << Listed(calls);
+}
+
+// By DatabaseNumber, DB_NONE last.
+constexpr const char* kDatabaseNames[kDatabaseCount + 1] = {
+    "door",   "teleporter", "text",  "actuator", "group",    "weapon",   "clothing", "scroll",     "potion",
+    "chest",  "misc",       "store", "spare 12", "spare 13", "missile",  "cloud",    "free entry",
+};
+
+// An object for a failure message: its number, its database and its position.
+std::string ObjectText(RN r) {
+  if (!IsValidRN(r)) return "no object" + Words({r});
+  const DatabaseNumber db = GetDBNumber(r);
+  std::string s = "object" + Words({r}) + " " + kDatabaseNames[db];
+  if (db != DB_NONE) s += " at position" + Words({GetObjectPosition(r)});
+  return s;
+}
+
+// The objects of a square: compared as a plain list of RNs, printed with
+// what each of them is.
+struct CellObjects {
+  std::vector<RN> objects;
+  bool empty() const { return objects.empty(); }
+};
+bool operator==(const CellObjects& cell, const std::vector<RN>& expected) { return cell.objects == expected; }
+void PrintTo(const CellObjects& cell, std::ostream* os) {
+  const char* between = " ";
+  *os << "{";
+  for (RN r : cell.objects) {
+    *os << between << ObjectText(r);
+    between = ", ";
+  }
+  *os << " }";
+}
+
+// The queued timers, a line each.
+std::vector<std::string> QueuedTimers() {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < timerQueue.count; ++i) {
+    const TimerRecord& t = timerQueue.timers[timerQueue.timerIndex[i]];
+    out.push_back("type" + Words({t.type}) + " time " + std::to_string(TimerTime(t)) + " x y" + Words({t.x, t.y}) +
+                  " position" + Words({t.position}) + " action" + Words({t.action}) + " priority" +
+                  Words({t.priority}));
+  }
+  return out;
+}
+
+// What a failed test left behind: the doubles' calls, the lines of the record
+// file (also those RecordedTaps cannot read), the timers and the hand.
+std::string StateReport() {
+  std::string s = "At the end of the failed test\ncalls noted:" + Listed(calls);
+  s += "\nrecord file lines:" + Listed(recordFile.lines);
+  s += "\nqueued timers:" + Listed(QueuedTimers());
+  s += "\nin hand: " + ObjectText(d.objectInHand);
+  return s;
 }
 
 // The events of the armed record queue as "x y code" (decimal).
@@ -121,6 +186,11 @@
     b().Party(0, 2, 2, 0);
   }
   void TearDown() override {
+    // While the dungeon still exists: the report looks up the object in hand.
+    if (HasFailure()) {
+      std::printf("%s\n", StateReport().c_str());
+      std::fflush(stdout);
+    }
     ClearKeyedRecordStore();
     GameTest::TearDown();
   }
@@ -185,7 +255,7 @@
       if (filterKind >= 0) SetFilterParameter(2, filterKind);
     };
   }
-  std::vector<RN> Cell(int x, int y) { return vyrtest::CellChain(0, x, y); }
+  CellObjects Cell(int x, int y) { return CellObjects{vyrtest::CellChain(0, x, y)}; }
 };
 
 // The throw zones by x with and without a door ahead: the side thrown to
@@ -212,9 +282,13 @@
     d.objectInHand = rock;
     ClickInViewport(c.x, c.y);
     EXPECT_EQ(RecordedTaps(), std::vector<std::string>{c.recorded});
-    const std::string launch = "launch" + Words({rock, d.partyX, 2, c.position, 0});
-    EXPECT_EQ(Called(launch), c.position >= 0) << launch;
-    EXPECT_EQ(d.objectInHand == RNnul, c.position >= 0);
+    if (c.position >= 0) {
+      EXPECT_TRUE(Called("launch" + Words({rock, d.partyX, 2, c.position, 0})));
+      EXPECT_EQ(d.objectInHand, RNnul) << ObjectText(d.objectInHand);
+    } else {
+      EXPECT_FALSE(Called("launch"));  // to neither side
+      EXPECT_EQ(d.objectInHand, rock) << ObjectText(d.objectInHand);
+    }
   }
 }
 
@@ -408,7 +482,8 @@
       {100, 80, 0, 0, true, 3, 1, 2, "100 83 80"},  // into the alcove ahead
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.recorded);
+    SCOPED_TRACE("tap" + Words({c.x, c.y}) + " ahead" + Words({c.frontKind}) + (c.alcove ? " alcove" : "") +
+                 ", to be recorded as " + c.recorded);
     ArmRecordLineQueue();
     Face(c.frontKind == 0 ? 3 : 2, c.frontKind);
     d.facingAlcove = c.alcove;
@@ -510,7 +585,9 @@
       {2, 7, true, 0, true},   {1, 7, true, 0, false},    {2, 7, false, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("marker " + std::to_string(c.marker) + " owner " + std::to_string(c.owner));
+    SCOPED_TRACE("marker" + Words({c.marker}) + " owner" + Words({c.owner}) +
+                 (c.found ? ", found by id" : ", not found by id") + ", health" + Words({c.health}) +
+                 (c.rebirth ? ", rebirth" : ", no rebirth"));
     FreeTimerQueue(&timerQueue);
     GrowTimerQueue(&timerQueue, 40);
     const RN bones = NewInHand(DB_MISC, 5);
@@ -521,7 +598,9 @@
     byId.health = c.health;
     byIdFound = c.found;
     ClickInViewport(100, 50 + 33);
-    EXPECT_EQ(vyrtest::CellChain(0, 3, 1).back(), bones);
+    const std::vector<RN> altar = vyrtest::CellChain(0, 3, 1);
+    ASSERT_FALSE(altar.empty()) << "nothing lies on the altar";
+    EXPECT_EQ(altar.back(), bones) << "last on the altar: " << ObjectText(altar.back());
     ASSERT_EQ(timerQueue.count, c.rebirth ? 1 : 0);
     if (c.rebirth) {
       const TimerRecord& t = timerQueue.timers[timerQueue.timerIndex[0]];
@@ -625,13 +704,14 @@
   } cases[] = {{4, DB_WEAPON, 2}, {7, DB_WEAPON, 2}, {32, DB_WEAPON, 8}, {51, DB_WEAPON, 27}, {56, DB_WEAPON, 32},
                {128, DB_MISC, 25}, {3, -1, 0}, {53, -1, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("kind" + Words({c.kind}));
     const RN r = CreateObjectOfKind(c.kind);
     if (c.db < 0) {
-      EXPECT_EQ(r, RNnul) << c.kind;
+      EXPECT_EQ(r, RNnul) << ObjectText(r);
       continue;
     }
-    ASSERT_NE(r, RNnul) << c.kind;
-    EXPECT_EQ(GetDBNumber(r), c.db);
+    ASSERT_NE(r, RNnul);
+    EXPECT_EQ(GetDBNumber(r), c.db) << ObjectText(r);
     EXPECT_EQ(GetRecordAddress(r)[2] & 0x7f, c.type);
     EXPECT_EQ(LoadWord(GetRecordAddress(r)), RNeof);
   }
